The processor count honours the cores a process is pinned to, but not a CPU quota set on its cgroup. A container limited to two processors' worth of time on a 16-core host still gets 16, so worker and renderer threads are sized for time the process does not have, and the kernel then throttles it.

On cgroup v2 systems, the count should also respect the CPU quota, including one set on a parent group. Part of a processor counts as a whole one. Without a quota the result stays as it is, and it is always at least 1.

`kro_processor_count` asks `sched_getaffinity` which cores the process may run on and returns the size of that set. If the call fails or the set is empty, it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, with 1 as the floor. Its comment states the intent: count what the process may use, not what the machine has. Affinity is only one of the ways in which Linux limits a process, though, and the CPU quota is a different one.

A quota takes no core out of the affinity mask. It gives a control group an amount of processor time per period, and the group may spend that time on any of its cores. With 16 allowed cores and a quota worth two processors, `CPU_COUNT` gives 16 and the function returns at once. Nothing in the present lines looks at the quota.

The result matters because callers size thread pools with it. `kro_hold_renderer_threads` takes the smaller of the count and `most`, and the program's main passes 4. In the example above, `LP_NUM_THREADS` therefore becomes 4 although the group has time for two. Threads beyond the quota do not make the work finish sooner. They use up the period's time earlier, and then the kernel stops the whole group until the next period, which also stalls any timing-sensitive thread in the same process.

In cgroup v2 the limit is in a file named `cpu.max`, which holds a quota and a period in microseconds. `200000 100000` means two processors, and `max 100000` means no limit. I read both fields as `int64_t` from a `std::ifstream`. The word `max` fails to parse as a number, a missing file fails in the same way, and both cases give 0, which stands for no limit. This means that a system without these files needs no special branch.

To find the right file I need the group of the process, which `/proc/self/cgroup` gives on the line starting with `0::`. Inside a container with its own cgroup namespace this path is usually just `/`, and the limit is then in the `cpu.max` at the top of the mounted tree. Outside a container it is a longer path such as a service's group. A quota on a parent also binds its children, so reading only the innermost file would miss a limit set one level up. I therefore walk from the process's group up to the root and keep the smallest grant. A level whose file is absent is skipped, and the walk ends once the path has no slash left.

Quotas are often not a whole number of processors, so I have to choose a rounding. I round up: `150000 100000` is one and a half processors and gives 2, because a single thread could never spend the remaining half. `50000 100000` gives 1, so rounding up also keeps a valid quota from ever producing 0, which I need for the meaning "no limit". I compute this as the quotient plus one if there is a remainder, instead of adding the period before dividing, so no intermediate sum can overflow.

The quota has to combine with the affinity mask, not replace it. A process pinned to four cores with a quota worth eight processors can still run on four cores only, so the answer is the smaller of the two numbers. For that reason the affinity branch can no longer return early. It stores its count in `n`, the `sysconf` fallback runs if `n` is still below 1, and the quota is applied last. The fallback thus gets the same treatment, and a -1 from `sysconf` still ends up as 1.

With 16 allowed cores and `200000 100000`, the present lines return 16 and `kro_hold_renderer_threads(4)` sets the thread count to 4. With the new lines the count is 2 and the renderer gets 2. With the same 16 cores and `max 100000` at every level, the limit stays 0 and the count is still 16, so the renderer still gets 4.

I considered applying the quota only in `kro_hold_renderer_threads`, since that is where the main program uses the count. But the encoder benchmark takes its thread number straight from `kro_processor_count`, and the same reasoning holds there. One visible effect follows: the standalone encoder's status text `CPU Cores: ` also shows the count, so under a quota it will show the smaller number. That matches what the function's comment already promises for pinned processes.

I do not cache the limit. Affinity is read afresh on every call today, and a quota can likewise be changed while the process runs. Each call now opens a handful of small kernel files, which is acceptable for a function that sizes thread pools, but it would not suit a per-frame call. The callers I know of ask for it when they set up threads or show a status text.

A test cannot easily set a quota on itself, so the portable checks are bounds: the result is at least 1 and never larger than the affinity count when `sched_getaffinity` succeeds. A test that expects exact equality with the affinity count would fail on a build machine with a quota, so it still has to be checked that none does. The quota itself is best confirmed by running the tests in a container limited to one processor, where the count must be 1 and `kro_hold_renderer_threads(1000)` must set 1.

@@ -2,18 +2,66 @@
  * Reads the monotonic and per-thread processor-time clocks as one nanosecond count (seconds times
  * 10^9 plus the rest) and wraps the scheduler calls that go with them. The sleep takes its
  * deadline on the same monotonic clock that kro_clock_ns reads, so a deadline is that value plus
- * an interval. The processor count also bounds the renderer's thread count.
+ * an interval. The processor count is what this process may use, by its affinity mask and by the
+ * CPU quota of its cgroup (v2); it also bounds the renderer's thread count.
  */
 #include "platform/kro_clock.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// The path of this process in the cgroup v2 tree, starting with a slash; empty when it has none.
+std::string cgroup_path()
+{
+    std::ifstream entries("/proc/self/cgroup");
+    std::string line;
+    // The v2 entry starts with "0::"; the others belong to v1 hierarchies.
+    while (std::getline(entries, line)) {
+        if (line.compare(0, 3, "0::") == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// Processors granted by one cpu.max file; 0 when it cannot be read or sets no limit.
+int64_t cgroup_quota(const std::string &file)
+{
+    std::ifstream in(file);
+    int64_t quota = 0, period = 0;
+    // No limit is written "max 100000", and "max" does not parse as a number.
+    if (!(in >> quota >> period) || quota < 1 || period < 1)
+        return 0;
+    // Rounded up: "150000 100000" is one and a half processors and gives 2.
+    return quota / period + (quota % period != 0);
+}
+
+// The smallest grant that binds this process; 0 when there is no limit.
+int64_t cgroup_processor_limit()
+{
+    int64_t limit = 0;
+    std::string path = cgroup_path();
+    // A quota on a parent group binds the groups below it too: look at each level up to the root.
+    for (;;) {
+        const int64_t granted = cgroup_quota("/sys/fs/cgroup" + path + "/cpu.max");
+        if (granted > 0 && (limit == 0 || granted < limit))
+            limit = granted;
+        const std::string::size_type slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return limit;
+        path.erase(slash);
+    }
+}
+
+}  // namespace
 
 int64_t kro_clock_ns()
 {
@@ -42,23 +90,28 @@
 {
     // A process held to some of the machine's cores (taskset, a container's cpuset) runs its
     // workers on those only: count what it may use, not what the machine has.
+    int n = 0;
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        int n = CPU_COUNT(&allowed);
-        if (n > 0)
-            return n;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+        n = CPU_COUNT(&allowed);
+    // Still 0 when the affinity call fails or gives an empty set; a -1 from sysconf ends up as 1.
+    if (n < 1) {
+        const long online = sysconf(_SC_NPROCESSORS_ONLN);
+        n = online < 1 ? 1 : int(online);
     }
-    // Reached when the affinity call fails or gives an empty set; a -1 from sysconf ends up as 1.
-    long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n < 1 ? 1 : int(n);
+    // A quota leaves the affinity mask whole but limits the processor time spent on it; threads
+    // beyond the quota only get the whole group throttled sooner.
+    const int64_t limit = cgroup_processor_limit();
+    return limit > 0 && limit < n ? int(limit) : n;
 }
 
 bool kro_hold_renderer_threads(int most)
 {
     if (std::getenv("LP_NUM_THREADS"))
         return false;
-    // With 16 processors and most 4 this gives 4; with most 0 it gives 1.
+    // With 16 processors and most 4 this gives 4, or 2 under a quota worth two processors; with
+    // most 0 it gives 1.
     const int threads = std::max(1, std::min(kro_processor_count(), most));
     return setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 0) == 0;
 }
